When several editors hold unsaved changes, the tests check one course of events: the main window closes, the answer is Save, and both files are written. Discard, Cancel and a save dialog cancelled after the first file is already written go unchecked there, and so does switching the interface language with several editors open. These are the cases where work could be lost or a half-finished save misreported. Please cover these outcomes for both ways out, including what is still unsaved after a refused close and what the next question then lists. The existing checks must keep their strength.

The test `severalEditorsOneQuestion` modifies two editors, `four` and `sixteen`, and confirms that `modifiedEditors()` has size 2. It then queues one `SaveAnswer::Save` and two file names, calls `w->close()`, and expects the call to succeed. After that it reads the question text, looks for `four.xml` and `sixteen.xml`, and expects no modified editors. It is a sound check, but it describes a single course of events in which everything goes well.

The outcomes that matter more for unsaved work are missing from it. Nothing in this test answers Discard or Cancel, and nothing gives a null file name. It also leaves the main window in only one way, by closing it. A language switch with several modified editors is a different route to the same loss of work, so the test should take that route as well.

The most interesting case can only arise with at least two modified editors. The person answers Save, names a file for the first editor, and cancels the dialog for the second. The first file is then on disk, but the close has to be refused. With a single editor, a cancelled dialog means that nothing was written at all, so that situation cannot show whether a partial save is handled properly.

What the program should do in that case is documented. `UnsavedChanges::confirmDiscard` returns true for Save only when every editor was saved, and a cancelled save dialog keeps the editors open. `isModified()` compares the configuration with what was last loaded, saved or written. From these two rules I expect that the saved editor is no longer modified, while the other one still is.

I turn the test into a table with the columns `path` and `outcome`. The enums `Path` and `Outcome` already hold the values I need, and `run()` already knows how to take each route. The alternative is a separate function for each outcome, but each would repeat the three editors, the two modifications and the queued answers. With a table, that setup stays in one place and a failing row names its own situation.

The table has eight rows: the main window close and the language switch, each with Save, Discard, Cancel and a cancelled second dialog. I write them out with `newRow` instead of building them in nested loops, because with two paths and four outcomes the plain rows are as short as the arrays the loops would need. The row names say that the second dialog is the cancelled one, which the enum value `SaveDialogCancelled` alone does not say.

That enum value needs a more precise comment. At present the comment says that it answers Save and then gives no file name, which would be false for a row that names `four.xml` first. I reword it to say that the last save dialog gets no file name. With one modified editor the last dialog is also the only one, so the new wording fits both uses without a further enum value.

Take the row with the main window close and the cancelled second dialog. The present lines always queue two real names, so this situation never occurs in them. Under the new lines the names are `fourFile` and a null `QString`. The expected results are `closed` false, `four.xml` present, `sixteen.xml` absent, three editors still open, and `modifiedEditors()` equal to a list that holds `sixteen` alone.

Compare that with the Cancel row. No name is queued, so neither file may exist, and the list of unsaved editors is `four` followed by `sixteen`. The order matters because `modifiedEditors()` is documented as oldest first, and `four` is opened first. I compare the lists with `QVERIFY` and `==`, because I do not want to depend on how the test library prints a list of pointers.

A refused close should also leave the program ready for another attempt. I therefore close the window a second time, answer Discard, and read the new question. In both refused outcomes it must name `VORNE16_1`. It must name `VORNE4_1` after Cancel, but not after the partial save. This shows that the question follows the current state of the editors, and that a refused attempt does not quietly permit the next one.

Counting the questions needs some care. The language switch shows its own warning, so `shown` holds more than the save question on that route, and `shown.front()` would be the wrong entry to read. I add a small helper, `saveQuestions()`, which returns the texts of the entries whose kind is `saveQuestion`. The strict check that `shown` has exactly one entry stays for the case in which it stands today, namely the main window close with Save.

Using `run()` for the main window raises one concern. Today the test verifies the return value of `w->close()`, whereas `run()` ignores that value and only looks at `isVisible()`. Moving the test over without further thought would drop a check. I let the `MainClose` branch return `w.close() && !w.isVisible()`, so success needs both signs. A refused close still gives false, and other tests that take this route gain the stricter condition.

Some expectations deliberately depend on the outcome. The check that `modifiedEditors()` is empty stays tied to Save, where it stands today. After Discard on the main window close, the editors may still be waiting for their deferred deletion, so a claim about them would rest on timing. I also verify that `saveNames` is empty in each row, which shows that both queued names were requested when the answer was Save. An extra request would fail through the scripted dialogs themselves.

The remaining assumption is that the editors are saved in the order in which they are listed, oldest first. The documentation of `modifiedEditors()` supports this, and the question is probably built from that same list. If the order were reversed, the partial-save rows would fail on the list of unsaved editors, which would be a useful signal. The new rows need no change in the program, since each expectation follows from behaviour that it already documents.

@@ -34,7 +34,8 @@
 // The ways out that run() can take; each has its own sign of success there.
 enum class Path { EditorClose, MainClose, Exit, LanguageSwitch };
 // Unmodified means that no edit is made and no question may come; the others are answers to the
-// save question. SaveDialogCancelled answers Save and then gives no file name.
+// save question. SaveDialogCancelled answers Save and then gives no file name in the last save
+// dialog, which is the only one when a single editor is modified.
 enum class Outcome { Unmodified, Save, Discard, Cancel, SaveDialogCancelled };
 } // namespace
 
@@ -50,6 +51,7 @@
     void cleanup();
     void closingPaths_data();
     void closingPaths();
+    void severalEditorsOneQuestion_data();
     void severalEditorsOneQuestion();
     void questionInTheInterfaceLanguage();
 
@@ -58,6 +60,8 @@
     static void modify(EditorWindow *e);
     // Runs `path`; true when it went through (the editors are gone).
     bool run(MainWindow &w, Path path);
+    // Texts of the save questions shown since the record was last cleared, in order.
+    QStringList saveQuestions() const;
 
     test::WarningGuard m_guard;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -121,10 +125,9 @@
         return w.editors().isEmpty();
     }
     case Path::MainClose:
-        w.close();
-        // For the main window, being hidden is the sign that the close was accepted; a refused
-        // close leaves it visible.
-        return !w.isVisible();
+        // An accepted close returns true and hides the main window; a refused one returns false
+        // and leaves it visible.
+        return w.close() && !w.isVisible();
     case Path::Exit:
         w.findChild<QAction *>(QStringLiteral("N4"))->trigger();
         return !w.isVisible();
@@ -245,10 +248,36 @@
     }
 }
 
+QStringList UnsavedChangesTest::saveQuestions() const
+{
+    QStringList texts;
+    for (const auto &s : m_dialogs.shown)
+        if (s.kind == QLatin1String("saveQuestion"))
+            texts << s.text;
+    return texts;
+}
+
+void UnsavedChangesTest::severalEditorsOneQuestion_data()
+{
+    QTest::addColumn<Path>("path");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::newRow("main window close, Save") << Path::MainClose << Outcome::Save;
+    QTest::newRow("main window close, Discard") << Path::MainClose << Outcome::Discard;
+    QTest::newRow("main window close, Cancel") << Path::MainClose << Outcome::Cancel;
+    QTest::newRow("main window close, second dialog cancelled") << Path::MainClose << Outcome::SaveDialogCancelled;
+    QTest::newRow("language switch, Save") << Path::LanguageSwitch << Outcome::Save;
+    QTest::newRow("language switch, Discard") << Path::LanguageSwitch << Outcome::Discard;
+    QTest::newRow("language switch, Cancel") << Path::LanguageSwitch << Outcome::Cancel;
+    QTest::newRow("language switch, second dialog cancelled") << Path::LanguageSwitch << Outcome::SaveDialogCancelled;
+}
+
 // Three editors are open but only the 4 and the 16 are edited, so the 8 shows that unmodified
 // editors stay out of the question.
 void UnsavedChangesTest::severalEditorsOneQuestion()
 {
+    QFETCH(Path, path);
+    QFETCH(Outcome, outcome);
+
     auto w = makeWindow();
     w->show();
     w->OlvecVorne(4);
@@ -260,24 +289,60 @@
     modify(sixteen);
     QCOMPARE(w->modifiedEditors().size(), 2);
 
-    // Save: one question, then one save dialog per modified editor.
-    m_dialogs.saveAnswers.push_back(Dialogs::SaveAnswer::Save);
-    m_dialogs.saveNames.push_back(m_dir->filePath(QStringLiteral("four.xml")));
-    // Two names for two modified editors; the second one is needed because each editor is saved to
-    // its own file.
-    m_dialogs.saveNames.push_back(m_dir->filePath(QStringLiteral("sixteen.xml")));
+    const QString fourFile = m_dir->filePath(QStringLiteral("four.xml"));
+    const QString sixteenFile = m_dir->filePath(QStringLiteral("sixteen.xml"));
+    const bool saves = outcome == Outcome::Save || outcome == Outcome::SaveDialogCancelled;
+    // The language switch keeps its own warning, answered Yes here.
+    if (path == Path::LanguageSwitch)
+        m_dialogs.answers.push_back(true);
+    m_dialogs.saveAnswers.push_back(saves                         ? Dialogs::SaveAnswer::Save
+                                    : outcome == Outcome::Discard ? Dialogs::SaveAnswer::Discard
+                                                                  : Dialogs::SaveAnswer::Cancel);
+    // Save: one question, then one save dialog per modified editor, each with its own file.
+    if (saves) {
+        m_dialogs.saveNames.push_back(fourFile);
+        m_dialogs.saveNames.push_back(outcome == Outcome::Save ? sixteenFile : QString());
+    }
     m_dialogs.clear();
-    QVERIFY(w->close());
+    const bool closed = run(*w, path);
+
+    QCOMPARE(saveQuestions().size(), 1);
     // The single entry is the save question; the two requests for a file name add nothing to this
     // list.
-    QCOMPARE(m_dialogs.shown.size(), size_t(1));
-    const QString text = m_dialogs.shown.front().text;
+    if (path == Path::MainClose && outcome == Outcome::Save)
+        QCOMPARE(m_dialogs.shown.size(), size_t(1));
+    const QString text = saveQuestions().first();
     QVERIFY2(text.contains(QStringLiteral("Olvec VORNE 4  (VORNE4_1)")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("Olvec VORNE 16  (VORNE16_1)")), qPrintable(text));
     QVERIFY2(!text.contains(QStringLiteral("VORNE8_1")), qPrintable(text));
-    QVERIFY(QFileInfo::exists(m_dir->filePath(QStringLiteral("four.xml"))));
-    QVERIFY(QFileInfo::exists(m_dir->filePath(QStringLiteral("sixteen.xml"))));
-    QVERIFY(w->modifiedEditors().isEmpty());
+    QVERIFY(m_dialogs.saveNames.empty());
+    const bool expectClosed = outcome == Outcome::Save || outcome == Outcome::Discard;
+    QCOMPARE(closed, expectClosed);
+    QCOMPARE(QFileInfo::exists(fourFile), saves);
+    QCOMPARE(QFileInfo::exists(sixteenFile), outcome == Outcome::Save);
+    if (outcome == Outcome::Save)
+        QVERIFY(w->modifiedEditors().isEmpty());
+    if (expectClosed)
+        return;
+
+    // After a refused close all three editors stay, in the same language and window.
+    QCOMPARE(w->editors().size(), 3);
+    QCOMPARE(w->language(), Language::UA);
+    QVERIFY(w->isVisible());
+    // The editor written before the second dialog was cancelled counts as saved; Cancel saves none.
+    QList<EditorWindow *> unsaved{sixteen};
+    if (outcome == Outcome::Cancel)
+        unsaved.prepend(four);
+    QVERIFY(w->modifiedEditors() == unsaved);
+
+    // Closing once more asks again, and only about the editors that are still unsaved.
+    m_dialogs.saveAnswers.push_back(Dialogs::SaveAnswer::Discard);
+    m_dialogs.clear();
+    QVERIFY(w->close());
+    QCOMPARE(saveQuestions().size(), 1);
+    const QString again = saveQuestions().first();
+    QVERIFY2(again.contains(QStringLiteral("Olvec VORNE 16  (VORNE16_1)")), qPrintable(again));
+    QCOMPARE(again.contains(QStringLiteral("VORNE4_1")), outcome == Outcome::Cancel);
 }
 
 void UnsavedChangesTest::questionInTheInterfaceLanguage()
